The intro test cannot report some of the faults it exists to catch. If the intro never ends, or if a key ends it too early, the run can go on without end instead of failing. A stuck test names no row and gives no time. The music is also counted only as a total over all rows, so a row that starts it twice can make up for one that never starts it. A broken intro should fail the test in the row where it goes wrong, within bounded scene time. A correct intro must pass as it does today.

The test scripts each row with condition steps on the harness, and those steps take turns: a step's condition is checked only once every earlier step has run. At present a row with a key that is let go adds three steps, namely key down at `r.down`, key up at `r.up`, and the step that waits for the loading text. Only that last step ends the process, with code 7, so everything depends on its condition holding at the right moment.

The row that presses Escape at 2 s and lets go at 7.5 s shows the trouble. It is there to prove that a key before 8 s does nothing. Suppose the intro wrongly obeys the key at 2 s. The loading text appears at about 2 s, and by the test's own bounds the next run takes over at most 3.1 s later, so at about 5.1 s. The release step is still waiting for 7.5 s, so nobody looks for the loading text in that time. When the last step finally gets its turn, the text is probably long gone, and nothing else in the row ends the process.

An intro that simply never ends has the same effect by a shorter route. `LoadingTextShown()` stays false, the last step's condition has no other way to hold, and `RunUntilEnded` never comes back. In both cases the checks on `lastPass`, which would give a clear message, are never reached.

I fix this in two parts. First, pressing and releasing become one step. `KeyPress` already takes a number of frames to hold the key, and the virtual clock moves 1/60 s per frame shown, so the hold is the difference between `r.up` and `r.down` times 60. For 2 and 7.5 that is 330 frames, which puts the release at 7.5 s or at most one frame later, still well before 8 s. A row with `r.up` of 0 keeps its one-frame press, and a negative `r.up` keeps the plain `KeyDown`. The loading text is then watched for from the frame after the press, so the faulty intro above gives a `lastPass` near 2, and the comparison with 53 fails with that number in the message.

Second, the waiting step gets a time limit of 60 s into the scene. The latest correct hand-over follows a scene of 53 s and waits of at most 3.1 s, so it comes a little after 56 s and the limit cannot touch a correct intro. The loading text is tested before the limit, so a hand-over that has been seen always wins. An intro started at 50000.3, whose scene clock starts at 50000, is given up just after 50060 on the virtual clock.

`EndAt` looks like the natural tool for such a limit, but it does not suit this loop. It is tied to a frame number and stays scheduled after the row has finished, so a limit set for a 53 s row would go off in the middle of a later one. Throwing from inside the condition is no better, because the step itself might then stay queued. Letting the condition hold on the limit, and letting the action choose the exit code, uses the step up in the ordinary way.

The two ends need different exit codes, so the hand-over keeps 7 and giving up uses 8. Both get names in the fixture, next to the limit. When the limit is hit, the message states the limit and when the key went down, with -1 meaning that no key was pressed.

The check on the exit code also has to stop the test rather than only note a failure. The step lambdas capture the row's variables by reference. If the process ends in some other way while steps are still waiting, those steps would run in the next row after the variables they refer to are gone. Besides, `loadingFrame` and `handOver` mean nothing in such a row, so the later comparisons would only add noise. An `ASSERT` on the result handles both, and it also covers `PlayIntro` returning, which leaves the optional empty.

The music count has a smaller version of the same weakness. One comparison after the loop, against the number of rows, accepts a row with two starts if another row has none. I move the comparison to the end of each row and expect the row's position plus one: 1 after the first row, 5 after the fifth. The value after the last row is the old total, so nothing is loosened.

One case stays less precise. If the intro ends before a key is due, for example at 8 s in the row that presses Enter at 20 s, the loading text has probably passed before the last step gets its turn. That row then fails at the limit instead of with an exact end time, which is still a bounded failure under the row's own trace. With a correct intro, the press times, hand-over checks and scene checks work from the same values as before.

@@ -33,6 +33,13 @@
         return false;
     }
 
+    // The exit codes that tell a row's two ends apart: the next run took over, or it
+    // had not done so GiveUpAfter seconds into the scene.
+    static constexpr int HandedOver = 7;
+    static constexpr int GaveUp = 8;
+    // Later than any right hand-over: 53 s of scene, then waits of 3.1 s at most.
+    static constexpr double GiveUpAfter = 60;
+
     test::ClipLog clips;
 };
 
@@ -62,15 +69,18 @@
 
         double pressedAt = -1;
         if (r.key != 0) {
+            // The release is no condition step of its own: the step below would wait for
+            // it, and miss the loading text of a scene that the key ended too early.
             h.When([&] { return t() >= r.down; },
                    [&] {
                        pressedAt = t();
-                       if (r.up == 0)
-                           h.KeyPress(h.Frame(), r.key);
-                       else
+                       if (r.up < 0) {
                            h.KeyDown(h.Frame(), r.key);
+                       } else {
+                           const int frames = r.up == 0 ? 1 : int(std::lround((r.up - r.down) * 60));
+                           h.KeyPress(h.Frame(), r.key, frames);
+                       }
                    });
-            if (r.up > 0) h.When([&] { return t() >= r.up; }, [&] { h.KeyUp(h.Frame(), r.key); });
         }
         // The frame that shows the loading text begins one frame after the last pass.
         double loadingFrame = 0;
@@ -78,18 +88,26 @@
         bool sceneCleared = false;
         h.When(
             [&] {
-                if (!LoadingTextShown()) loadingFrame = sys::WallClock();
-                return LoadingTextShown();
+                if (LoadingTextShown()) return true;
+                loadingFrame = sys::WallClock();
+                return t() > GiveUpAfter;
             },
             [&] {
+                if (!LoadingTextShown()) sys::EndProcess(GaveUp);
                 // The run that follows has begun its first frame.
                 handOver = sys::WallClock();
                 sceneCleared = h.Scene().meshes.Count() == 0 && h.Scene().sky.Count() == 0 &&
                                h.Scene().textures.Count() == 0;
-                sys::EndProcess(7);
+                sys::EndProcess(HandedOver);
             });
 
-        EXPECT_EQ(h.RunUntilEnded([] { PlayIntro(); }), 7);
+        const auto ended = h.RunUntilEnded([] { PlayIntro(); });
+        // Any other end stops the test: the row has no times to judge, and a step still
+        // waiting would run in the next row, when the variables it refers to are gone.
+        ASSERT_TRUE(ended.has_value()) << "PlayIntro returned";
+        ASSERT_NE(*ended, GaveUp) << "no hand-over seen by " << GiveUpAfter
+                                  << " s into the scene; key down at " << pressedAt;
+        ASSERT_EQ(*ended, HandedOver);
         EXPECT_TRUE(Campaign.IntroSeen);
         EXPECT_TRUE(sceneCleared);
 
@@ -123,8 +141,9 @@
         }
         h.KeyUp(h.Frame() + 1, r.key == 0 ? key::Escape : r.key);
         h.RunFrames(1);
+        // The music started once in this row, as in every row before it.
+        EXPECT_EQ(clips.Count("sound/cutscene1_1.wma"), std::size_t(&r - rows) + 1);
     }
-    EXPECT_EQ(clips.Count("sound/cutscene1_1.wma"), std::size(rows));
 }
 
 }  // namespace
